The tests check the points and layer names that come out of a file, but hardly what the readers report about it. A tool that imports terrain lines has to tell its user why a file was refused or what was left out, and a regression there would pass unnoticed. Please cover xy and xyz files refused for decimal commas, including the line reported, and DXF drawings with skipped entities, arc segments, inches as their unit, or a vertex lacking coordinates. Also pin down that the closed flag follows the entity read last.

The existing tests concentrate on what the readers produce: points, layer names and header text. The readers also report on the file itself, and those reports are what an import can show to its user. In DxfRoundTripGivesPointsAndLayer, `LoadDxfFile` is called with a path and two lists, so nothing is asked about the drawing beyond its polylines. I want the reports tested as firmly as the points.

TQ_Polyline.h declares the reports and documents them: `LoadDxfFile` takes an optional `DxfContent`, and `ReadXy` and `ReadXyz` take an optional `ReadStop`. Those comments are my source for the expected values. Where a comment leaves something open, such as the exact wording of a cause, I assert only that there is a text.

Decimal commas come first, because a comma has two meanings in these files. A line such as "3,4" is a legitimate comma-separated xy point, whereas "5200,7 1200,25" is one point written with decimal commas. If such a line were taken as separate numbers, it would give the point 5200, 7, which is wrong but looks plausible. The documented answer is a refusal with 1, with nothing appended.

For the xy input "name=B\n1 2\n5200,7 1200,25\n3 4\n" the new test expects 1 and `stop.at` equal to 3, since the header entry is line 1 and the sound point is line 2. The polyline it reads into already holds one point and "name=A;", and both must still be there alone afterwards. Placing a header and a good point before the bad line matters: a reader that appended as it went would leave them behind, and the test would fail.

The same table covers xyz with a third coordinate. Both formats share one loop body, because the promise is the same and only the called reader differs. I construct the polyline and the `ReadStop` afresh for each case, so the xyz case cannot pass on values that the xy case left behind.

For DXF, the central report is the list of entities the readers do not take. The new drawing holds a LINE, a HATCH, one of our own POLYLINE entities and a second LINE. The expected text is "2 LINE, 1 HATCH". Splitting the two LINE entities around the others makes the test check both the counting by type and the order in which types are first met. The single polyline must still arrive with its points 1 2 3 and 4 5 6.

The opposite case belongs next to it, and the round trip test already writes a suitable file. Passing a `DxfContent` there lets me expect `paired` to be true, `SkippedText()` to be "" and `broken` to be "". Our own output should never make an importer warn. The layer names ENDSEC_A and contour_SEQEND make that file a good probe, because they contain words that could be mistaken for markers.

Arcs are lost in a quieter way, since the polyline arrives but its curved segment becomes a straight chord. The test uses a closed LWPOLYLINE with the vertices 1 2, 7 2 and 7 9, and a bulge of 1 on the first vertex. It expects `bulges` to be 1 and one `arcs` record with the three vertices, the bulge values 1, 0 and 0, and `closed` set. The loaded points are simply the three vertices at height 0. I leave the last vertex without a bulge, so that the expectation does not depend on how the entity ends for the reader.

The inch case guards a deliberate decision: a drawing that declares inches is read unscaled, and `unitTakenAsMetres` says so. With a first vertex at 2600000.25 1200000.5, the points must come back exactly as written. Applying the real inch factor would move that x to roughly 66040, so an accidental scaling cannot hide. I do not add cases for other units, because which of them are accepted still has to be checked in the implementation.

A broken drawing must give 3 and append nothing. I use two defects: a VERTEX that has only a height, and an LWPOLYLINE whose first vertex has an x but no y. In both files a sound POLYLINE comes before the defective entity, and the lists already hold one line and the name "old". Counts of 1 and 1 afterwards therefore show that the sound entity was not appended either. I check `broken` for being non-empty and `brokenLine` for being above 0, but not the message or the exact line, because neither is fixed by what I rely on.

The closed flag has a gap of its own. The round trip test checks `closed` on the second list element, which is expected to be 1, but says nothing about the open line before it. I add the check that `list[0].closed` is 0. That still leaves a polyline that is reused, because the loader fills separate list elements.

So a separate test reads two entities from one stream into the same `TQ_Polyline`: a closed area of three points and then an open line of two. `closed` must be 1 after the first read and 0 after the second, while `points.count` reaches 5 because readers append. A flag that is set but not cleared would pass the present checks and fail this one. The last name must be "open", which confirms that the second read really took the second entity.

Two small helpers keep the new tests short. `dxfDrawing` puts entity text into an ENTITIES section and the end of the file, and `drawnLines` collects the points of the polylines that have any. The second is needed because each section end outside an entity gives an empty polyline, as the round trip test's comment states. Relying on fixed indexes would be fragile in the inch case, whose HEADER section ends before the entities begin. I considered fixture files instead, but the drawings are a few lines long, and a reader of the test should see the bulge or the missing y next to the expectation.

I also considered calling `PrepareDxfText` directly, which would avoid writing files. Going through `LoadDxfFile` is better here, because it checks the report, the return value and the loaded points together, and that combination is what an import depends on. The comment at the top of the file lists what the tests cover, so it gains the reports as well. No existing check is loosened: the round trip still expects three polylines and three names.

@@ -1,7 +1,8 @@
 // Tests of the polyline files: xy/xyz, nxyz and DXF writing and reading with
-// their quirks (fixtures data/polyline_*), the header lookup, and the chaining
-// of loose segments. Where python3 with ezdxf is installed, a real DXF reader
-// reads what we write and writes what we read.
+// their quirks (fixtures data/polyline_*), the reports of what a file leaves
+// out or is refused for, the header lookup, and the chaining of loose
+// segments. Where python3 with ezdxf is installed, a real DXF reader reads
+// what we write and writes what we read.
 #include "TQ_Polyline.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A whole DXF text around the given entities.
+std::string dxfDrawing(const std::string& entities) {
+  return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The points of each loaded polyline that has any: section ends give empty ones.
+std::vector<std::vector<Pt>> drawnLines(const TQ_List<TQ_Polyline>& list) {
+  std::vector<std::vector<Pt>> out;
+  for (int i = 0; i < list.count; i++)
+    if (list[i].points.count > 0) out.push_back(pointsOf(list[i]));
+  return out;
 }
 
 // Sets the DXF dictionary naming for one scope, so a failing test cannot
@@ -176,6 +190,22 @@
   EXPECT_EQ(pl.ReadXyz("."), 1);  // a directory opens but does not read
   EXPECT_EQ(pl.points.count, 1);
   EXPECT_STREQ(pl.header.c_str(), "name=A;");
+}
+
+TEST(TQ_Polyline, ReadXyAndXyzRefuseDecimalCommasAndNameTheLine) {
+  tq_test::WriteFile("comma.xy", "name=B\n1 2\n5200,7 1200,25\n3 4\n");
+  tq_test::WriteFile("comma.xyz", "name=B\n1 2 3\n5200,7 1200,25 300,5\n4 5 6\n");
+  for (bool xyz : {false, true}) {
+    SCOPED_TRACE(xyz ? "xyz" : "xy");
+    TQ_Polyline pl = makeLine({{1, 2, 3}}, "name=A;");
+    TQ_Polyline::ReadStop stop;
+    EXPECT_EQ(xyz ? pl.ReadXyz("comma.xyz", &stop) : pl.ReadXy("comma.xy", &stop), 1);
+    EXPECT_STRNE(stop.cause.c_str(), "");
+    EXPECT_EQ(stop.at, 3);
+    // The header and the point before the bad line are not appended either.
+    EXPECT_EQ(pointsOf(pl), (std::vector<Pt>{{1, 2, 3}}));
+    EXPECT_STREQ(pl.header.c_str(), "name=A;");
+  }
 }
 
 TEST(TQ_Polyline, ReadersTakeLinesOfAnyLength) {
@@ -484,7 +514,12 @@
   }
   TQ_List<TQ_Polyline> list;
   TQ_List<TQ_String> names;
-  ASSERT_EQ(TQ_Polyline::LoadDxfFile("lines.dxf", list, names), 0);
+  TQ_Polyline::DxfContent content;
+  ASSERT_EQ(TQ_Polyline::LoadDxfFile("lines.dxf", list, names, &content), 0);
+  // Nothing of our own files is left out or found broken.
+  EXPECT_TRUE(content.paired);
+  EXPECT_STREQ(content.SkippedText().c_str(), "");
+  EXPECT_STREQ(content.broken.c_str(), "");
   ASSERT_EQ(list.count, 3);
   ASSERT_EQ(names.count, 3);
   EXPECT_STREQ(names[0].c_str(), "ENDSEC_A");
@@ -492,6 +527,7 @@
   EXPECT_STREQ(names[1].c_str(), "contour_SEQEND");
   // The closed flag stands for the closing vertex.
   EXPECT_EQ(pointsOf(list[1]), (std::vector<Pt>{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
+  EXPECT_EQ(list[0].closed, 0);
   EXPECT_EQ(list[1].closed, 1);
   EXPECT_STREQ(names[2].c_str(), "");
   EXPECT_EQ(list[2].points.count, 0);
@@ -581,6 +617,90 @@
   TQ_String name;
   std::istringstream empty("");
   EXPECT_EQ(pl.ReadFromDxf(empty, name), 0);
+}
+
+TEST(TQ_Polyline, ClosedTellsOfTheDxfEntityReadLast) {
+  std::stringstream dxf;
+  makeLine({{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}).WriteToDxf("area", dxf, 9, 1);
+  makeLine({{7, 8, 9}, {10, 11, 12}}).WriteToDxf("open", dxf, 9);
+  TQ_Polyline pl;
+  TQ_String name;
+  ASSERT_EQ(pl.ReadFromDxf(dxf, name), 1);
+  EXPECT_EQ(pl.closed, 1);
+  ASSERT_EQ(pl.ReadFromDxf(dxf, name), 1);
+  EXPECT_EQ(pl.closed, 0);
+  EXPECT_STREQ(name.c_str(), "open");
+  EXPECT_EQ(pl.points.count, 5);
+}
+
+// ---------------------------------------------------------------- what a drawing holds besides
+
+TEST(TQ_Polyline, LoadDxfFileCountsTheEntitiesItLeavesOut) {
+  const std::string line = "  0\nLINE\n  8\nX\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
+  std::ostringstream taken;
+  makeLine({{1, 2, 3}, {4, 5, 6}}).WriteToDxf("L", taken, 9);
+  tq_test::WriteFile("mixed.dxf", dxfDrawing(line + "  0\nHATCH\n  8\nX\n" + taken.str() + line));
+  TQ_List<TQ_Polyline> list;
+  TQ_List<TQ_String> names;
+  TQ_Polyline::DxfContent content;
+  ASSERT_EQ(TQ_Polyline::LoadDxfFile("mixed.dxf", list, names, &content), 0);
+  EXPECT_STREQ(content.SkippedText().c_str(), "2 LINE, 1 HATCH");
+  EXPECT_EQ(drawnLines(list), (std::vector<std::vector<Pt>>{{{1, 2, 3}, {4, 5, 6}}}));
+}
+
+TEST(TQ_Polyline, LoadDxfFileReportsArcsItReadsAsChords) {
+  tq_test::WriteFile("arc.dxf",
+                     dxfDrawing("  0\nLWPOLYLINE\n  8\nL\n 90\n3\n 70\n1\n 10\n1\n 20\n2\n 42\n1\n"
+                                " 10\n7\n 20\n2\n 10\n7\n 20\n9\n"));
+  TQ_List<TQ_Polyline> list;
+  TQ_List<TQ_String> names;
+  TQ_Polyline::DxfContent content;
+  ASSERT_EQ(TQ_Polyline::LoadDxfFile("arc.dxf", list, names, &content), 0);
+  EXPECT_EQ(drawnLines(list), (std::vector<std::vector<Pt>>{{{1, 2, 0}, {7, 2, 0}, {7, 9, 0}}}));
+  EXPECT_EQ(content.bulges, 1);
+  ASSERT_EQ(content.arcs.size(), 1u);
+  EXPECT_EQ(content.arcs[0].vertices,
+            (std::vector<std::pair<double, double>>{{1, 2}, {7, 2}, {7, 9}}));
+  EXPECT_EQ(content.arcs[0].bulges, (std::vector<double>{1, 0, 0}));
+  EXPECT_TRUE(content.arcs[0].closed);
+}
+
+TEST(TQ_Polyline, LoadDxfFileTakesInchesAsMetresAndSaysSo) {
+  const TQ_Polyline a = makeLine({{2600000.25, 1200000.5, 1500}, {2600010, 1200020, 1501.5}});
+  std::ostringstream entity;
+  a.WriteToDxf("L", entity, 9);
+  tq_test::WriteFile("inches.dxf",
+                     "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n  0\nENDSEC\n" +
+                         dxfDrawing(entity.str()));
+  TQ_List<TQ_Polyline> list;
+  TQ_List<TQ_String> names;
+  TQ_Polyline::DxfContent content;
+  ASSERT_EQ(TQ_Polyline::LoadDxfFile("inches.dxf", list, names, &content), 0);
+  EXPECT_TRUE(content.unitTakenAsMetres);
+  const std::vector<std::vector<Pt>> lines = drawnLines(list);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], pointsOf(a));
+}
+
+TEST(TQ_Polyline, LoadDxfFileRefusesVerticesWithoutCoordinatesAndAppendsNothing) {
+  std::ostringstream sound;
+  makeLine({{1, 2, 3}, {4, 5, 6}}).WriteToDxf("L", sound, 9);
+  for (const char* entity :
+       {"  0\nPOLYLINE\n  8\nL\n 70\n8\n 66\n  1\n  0\nVERTEX\n  8\nL\n 30\n5\n  0\nSEQEND\n",
+        "  0\nLWPOLYLINE\n  8\nL\n 90\n2\n 10\n1\n 10\n3\n 20\n4\n"}) {
+    SCOPED_TRACE(entity);
+    tq_test::WriteFile("broken.dxf", dxfDrawing(sound.str() + entity));
+    TQ_List<TQ_Polyline> list;
+    TQ_List<TQ_String> names;
+    list.Append(makeLine({{9, 9, 9}}));
+    names.Append("old");
+    TQ_Polyline::DxfContent content;
+    EXPECT_EQ(TQ_Polyline::LoadDxfFile("broken.dxf", list, names, &content), 3);
+    EXPECT_STRNE(content.broken.c_str(), "");
+    EXPECT_GT(content.brokenLine, 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(names.count, 1);
+  }
 }
 
 // ---------------------------------------------------------------- a real DXF reader
